The runner test fixture should not let a check pass when it has nothing to go on. Today, asking for the logged messages of a kind the client leaves out of its log, such as WM_SIZE, gives an empty list, so a test that expects none always succeeds. A scenario text with a NUL inside is run only up to that NUL, and the rest is silently lost. A client that gets no presentation space, cannot switch to RGB values, or is given a colour outside 0xRRGGBB says nothing. In these cases the running test should fail with a message that names the cause.

The fixture has a few inputs and states for which it gives an answer that looks normal but means nothing. Logged walks g_log and returns the entries whose msg matches. The client puts a message into g_log only if Logs accepts it, and the comment above Logs says that paint, size and focus messages are left out. For those kinds the result is empty whatever the window received. Tests do write checks of the form EXPECT_TRUE(Logged(WM_BUTTON1DOWN).empty()), and the same check with WM_SIZE would be true by construction.

Run has a similar gap. It takes a std::string, which can hold a NUL anywhere, and hands text.c_str() to PmAutoRunText, which takes a plain const char pointer and so sees the text end at the first NUL. A scenario built from pieces could lose its last steps this way, and Run would still return true if the steps before the NUL pass.

The third spot is WM_PAINT in ClientProc. The handle from WinBeginPaint is used unchecked, and box has no initial value, so with a null handle WinFillRect may get an indeterminate rectangle. The result of GpiCreateLogColorTable is dropped too, although the comment there says that without RGB mode the colour would be taken as an index. Finally, g_clientColor is meant to be 0xRRGGBB, but nothing notices a value such as 0x1FFFFFF or -1. A test that looks at the client's pixels would then fail, or even pass, for a reason it does not state.

In Logged I reuse Logs as the test for a valid question, so the filter and the check cannot drift apart: a message that is later added to Logs becomes askable at the same moment. The alternative is to log everything, but that would put paint and size messages in front of tests that count entries or read g_log directly, and it would call g_onInput for them as well. Refusing the question leaves the contents of the log as they are.

All the reports use ADD_FAILURE rather than only a return value. For Run this matters, because several tests expect a scenario to fail with EXPECT_FALSE(Run(...)), and a bare false for a text with a NUL would satisfy them for the wrong reason. Run still returns false after the report, so the scenario is not started. One consequence is that Message() then describes an earlier run, if there was one, so the failure text from Run itself has to name the NUL and its offset.

Painting needs more care, because WM_PAINT is generated for as long as a window has an invalid area. If WinBeginPaint fails, the area probably stays invalid and the message comes again, which would fill the output with the same failure. I therefore report only the first paint problem of a test, with a flag that SetUp resets along with the other globals before the window exists. With a null handle the handler returns 0 without filling or calling WinEndPaint. With a wrong colour or a failed colour table it reports and then goes on to fill and end the paint as it does now.

Two inputs show the difference. Logged(WM_SIZE) returns an empty vector today and the test goes on. With the check, it still returns an empty vector, but the test fails with a text that names message 0x106. For Run, take the string "mouse click Runner 10 10" with a newline, then a NUL, then "menu 11". Today only the click is run and the menu step vanishes. With the check, Run reports a NUL at offset 25, runs nothing and returns false.

The kinds that I know tests ask for, such as WM_TIMER, WM_COMMAND, WM_CLOSE, WM_MOUSEMOVE and WM_USER, are all logged, so they get the same lists as before. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from the gtest-spi header to pin the reports for WM_SIZE and for a text with a NUL. It should also check that g_clientColor at 0 and at 0xFFFFFF, the two ends of the accepted range, paints without a report.

@@ -1,9 +1,12 @@
 // The frame and logging client of the in-process runner tests.
 #include "runner_fixture.h"
 
+#include <ios>
+
 #include "platform/pmgpi.h"
 
-// The client's fill colour as 0xRRGGBB. A change shows only after the next WM_PAINT.
+// The client's fill colour as 0xRRGGBB. A change shows only after the next WM_PAINT, which fails
+// the test if the value is outside 0 .. 0xFFFFFF.
 LONG g_clientColor = 0xFFFFFF;
 // Called from inside the client's window procedure, after the message is logged; null turns it
 // off.
@@ -12,8 +15,18 @@
 
 namespace {
 
+// Whether the running test has already failed for a paint problem.
+bool g_paintReported = false;
+
+// Fails the running test, once only: WM_PAINT comes again while the window has an invalid area.
+void PaintFailed(const char *what) {
+  if (g_paintReported) return;
+  g_paintReported = true;
+  ADD_FAILURE() << "the client is not painted as asked: " << what;
+}
+
 // Paint, size and focus messages are left out, so the log holds input, commands, timers, scrolling
-// and everything from WM_USER up.
+// and everything from WM_USER up. RunnerTest::Logged refuses the kinds left out.
 bool Logs(USHORT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || msg == WM_CHAR || msg == WM_COMMAND ||
          msg == WM_SYSCOMMAND || msg == WM_HELP || msg == WM_CLOSE || msg == WM_TIMER ||
@@ -32,9 +45,17 @@
   case WM_PAINT: {
     RECTL box;
     HPS hps = WinBeginPaint(hwnd, 0, &box);
+    // Without a presentation space there is nothing to draw on, and box may not be set.
+    if (!hps) {
+      PaintFailed("WinBeginPaint gave no presentation space");
+      return 0;
+    }
+    if (g_clientColor < 0 || g_clientColor > 0xFFFFFF)
+      PaintFailed("g_clientColor is not a 0xRRGGBB value");
     // Switches the presentation space to RGB values; without it the colour would be taken as an
     // index.
-    GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
+    if (!GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr))
+      PaintFailed("GpiCreateLogColorTable did not switch to RGB values");
     WinFillRect(hps, &box, g_clientColor);
     WinEndPaint(hps);
     return 0;
@@ -55,6 +76,7 @@
   g_log.clear();
   g_onInput = nullptr;
   g_clientColor = 0xFFFFFF;
+  g_paintReported = false;
   hab = WinInitialize(0);
   ASSERT_NE(hab, 0u);
   hmq = WinCreateMsgQueue(hab, 0);
@@ -84,10 +106,22 @@
   if (hab) WinTerminate(hab);
 }
 
-bool RunnerTest::Run(const std::string &text) { return PmAutoRunText(text.c_str()) != FALSE; }
+bool RunnerTest::Run(const std::string &text) {
+  // PmAutoRunText takes a C string, so the steps after a NUL would be lost. This is a failure of
+  // its own, as a test that expects the scenario to fail would accept a mere false.
+  const size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    ADD_FAILURE() << "the scenario text has a NUL at offset " << nul << " and is not run";
+    return false;
+  }
+  return PmAutoRunText(text.c_str()) != FALSE;
+}
 
-// Returns copies in order of arrival.
+// Returns copies in order of arrival. Asking for a kind that is never logged fails the test, as
+// the empty result would say nothing about what the client got.
 std::vector<LoggedMsg> RunnerTest::Logged(USHORT msg) const {
+  if (!Logs(msg))
+    ADD_FAILURE() << "message 0x" << std::hex << msg << " is never logged by the client";
   std::vector<LoggedMsg> out;
   for (const LoggedMsg &m : g_log)
     if (m.msg == msg) out.push_back(m);
